`CreatedDuring` can return a list that is missing names without the test noticing. If the event queue overflows, the watch ends early, or reading the events fails, the result looks just like a quiet folder, so a check that no file was created passes without evidence. Such a run should fail the test and say why. When the watch cannot be set up, the failure should give the system's reason, and no descriptor should stay open. A test should also show that names which are gone again before the events are read are still reported.

`CreatedDuring` exists to catch files that live only briefly, so its most important answer is the empty list. A test that expects no creation takes that list as proof, and at least one probably does. The present lines cannot tell "nothing was created" from "I did not see everything", and that is the fault I want to remove.

There are two ways for names to go missing. The first is inside the event loop, which only looks at `event->len` and appends `event->name` when the length is positive. The kernel reports a queue overflow as an event with the `IN_Q_OVERFLOW` bit in its mask and no name. It reports the end of a watch, for instance because the folder was deleted, with `IN_IGNORED`, also without a name. Both arrive even though nobody asked for them in the watch mask, and both fall through the length check in silence.

The second is the end of the loop. It stops as soon as `::read` returns something that is not positive, and the code then goes straight to `::close(watch)`. On a non-blocking descriptor the normal end is -1 with `errno` set to `EAGAIN`, which means the queue is empty. A failure such as `EIO` also returns -1, and today it ends the loop in exactly the same way.

Take an overflow event with `len` 0 as the first example. At present it adds no name, the loop moves on, and if nothing else is queued the list is empty and looks clean. With the mask tested first, the same event records a failure that says the watch lost events. As a second example, a first read that fails with `EIO` gives an empty list now, while afterwards it gives a failure carrying the text for `EIO`. A read that ends with `EAGAIN` adds no failure, so an ordinary run is judged as before.

I considered changing the return type so that an incomplete list becomes a separate value, but then the callers would have to unpack it and could still forget to. The function already uses `ADD_FAILURE()` when the watch cannot be set up, and a non-fatal failure fits here too: the names collected so far still come back and can help with the diagnosis. I also treat a read of zero bytes as a failure, since it is not the empty-queue signal. In that case `errno` means nothing, so I use 0 in its place.

The setup branch has a smaller problem of the same kind. Its message is the bare word "inotify", which does not say whether a limit was reached or the folder was missing. Moreover, when `inotify_init1` succeeds and `inotify_add_watch` fails, `watch` is a valid descriptor that this branch does not close before it calls `run()`. I save `errno` first, because later calls may overwrite it, then report it with `std::strerror` and close the descriptor if there is one. `run()` still has to be called there, for the reason its comment gives. Using `errno` directly calls for `<cerrno>`.

An overflow or a read error is hard to provoke reliably: the queue limit is a system setting, and a test should not depend on it. What a test can pin down is the positive side, namely that the helper really sees names that no longer exist when it reads the events. `MakeFolder` suits this, because one `mkdir` call gives one creation event. The test makes and removes 200 folders, and then makes one, renames it and removes it, so that arrival by a move is covered as well as creation.

The count of 200 is deliberate. A name such as "brief199" takes 9 bytes with its null and is padded to 16, so with the 16-byte fixed part each event takes 32 bytes. The 202 events come to 6464 bytes, more than the 4096-byte buffer holds, so at least two reads are needed and the step from event to event is exercised many times. The expected list follows the order of the calls, and the folder must be empty at the end, which confirms that the names came from the events alone.

@@ -8,6 +8,8 @@
  * directly.
  */
 #include "MarlconvProcess.h"
+
+#include <cerrno>
 
 namespace marlconv::test {
 namespace {
@@ -181,7 +183,11 @@
     // started meanwhile.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-        ADD_FAILURE() << "inotify";
+        const int error = errno; // saved before a later call can change it
+        ADD_FAILURE() << "cannot watch " << folder << ": " << std::strerror(error);
+        if (watch >= 0) {
+            ::close(watch);
+        }
         // The caller's lambda fills in its process result, so it runs even when nothing can be
         // watched. The failure recorded above already marks the test.
         run();
@@ -196,6 +202,11 @@
     while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // These two carry no name: the queue overflowed, or the watch ended, as it does when
+            // its folder is deleted. Names may be missing from then on.
+            if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+                ADD_FAILURE() << "the watch on " << folder << " lost events";
+            }
             if (event->len > 0) {
                 names.emplace_back(event->name);
             }
@@ -204,6 +215,12 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // EAGAIN means that the queue is empty. After any other end there may be events left unread,
+    // and the short list must not pass for a complete one.
+    const int error = n < 0 ? errno : 0;
+    if (error != EAGAIN) {
+        ADD_FAILURE() << "cannot read the watch on " << folder << ": " << std::strerror(error);
+    }
     ::close(watch);
     return names;
 }
@@ -252,6 +269,29 @@
 mode_t KindOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// An empty list from CreatedDuring proves something only if names that are gone again by the time
+// the events are read would have been in it. An event takes 32 bytes here, so these do not fit
+// the 4096 byte buffer and need more than one read.
+TEST(CreatedDuring, ListsNamesThatAreGoneAgain) {
+    test::TempFolder folder;
+    std::vector<std::string> expected;
+    const auto created = CreatedDuring(folder.Path(), [&] {
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = "brief" + std::to_string(i);
+            ASSERT_TRUE(MakeFolder(folder.File(name)));
+            ASSERT_TRUE(std::filesystem::remove(folder.File(name)));
+            expected.push_back(name);
+        }
+        ASSERT_TRUE(MakeFolder(folder.File("made")));
+        expected.push_back("made");
+        std::filesystem::rename(folder.File("made"), folder.File("moved"));
+        expected.push_back("moved");
+        ASSERT_TRUE(std::filesystem::remove(folder.File("moved")));
+    });
+    EXPECT_EQ(created, expected);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
 
 struct NodeCase : rows::NamedRow {
